The slice checks only use small bounds, with no stop above 9. A slice's size is meant to wrap when its bounds lie too far apart for an `int32_t`, yet no case reaches that point, and the comment on the expected size promises a plain stop minus start. Please cover slices whose bounds sit at the ends of the `int32_t` range, for validity, size, fitting a width and falling back to the whole signal, and make the comment tell the truth about wrapping. Otherwise a rewrite that trusts a wrapped size could accept an inverted slice unnoticed.

`Slice` keeps two `int32_t` bounds, and `size()` subtracts them in 64 bits before casting back to 32. That is a deliberate choice: when the bounds are far apart, the result wraps instead of overflowing. The parameterised cases check validity and size for slices such as {3,3}, {-1,4} and {5,2}, whose differences are 0, 5 and -3. All of them fit easily in an `int32_t`, so the wrapping behaviour is untested.

The comment above `SliceCase` has the same blind spot. It says that the size is stop minus start even for an invalid slice and gives -3 for {5,2} as the example. That holds for small bounds, but it stops holding once the difference leaves the `int32_t` range. Somebody adding a wide case from that comment would expect a number that `size()` cannot return, so the comment has to mention wrapping.

The risk I care about most is a validity rule rebuilt on top of the size. Suppose `is_valid()` became a check that the start is non-negative and the size is positive. It would still agree with the existing expectations, because {-1,4} is rejected by its start and {5,2} by its negative size. For a slice that starts at 2147483647 and stops at -2147483648, however, the true difference is -4294967295, which wraps to 1. The rebuilt rule would call this slice valid, whereas the present rule compares the start with the stop and rejects it.

I therefore add a second instantiation of `SliceValidity`, named `ExtremeBounds`, next to the one called `Cases`. Extending the existing list would work too, but a separate name tells the reader of a failing run at once that the bounds are at the limits, and it leaves the existing case names alone. Two constants, `kMaxBound` and `kMinBound`, come from `std::numeric_limits`, which needs the `<limits>` header. They keep ten-digit literals out of the table and make each case readable.

The table follows the places where the difference changes character. A slice from 0 to `kMaxBound` is valid and has the largest size that exists, and the slice from `kMaxBound - 1` to `kMaxBound` is valid with size 1. For a valid slice the start is non-negative, so the difference always fits and wrapping cannot occur. Equal bounds at either end give size 0 and stay invalid, just like {3,3}.

On the invalid side I want both neighbours of the overflow point. From `kMinBound` to -1 the difference is exactly 2147483647 and still fits. From `kMinBound` to 0 it is 2147483648, one too many, and the size becomes -2147483648. The slice from -1 to `kMaxBound` reaches the same difference from the other direction. The slice from `kMinBound` to `kMaxBound` has a difference of 4294967295, which wraps to -1, and its mirror image wraps to 1. Together they show that the sign of the size says nothing about the validity of such a slice.

Validity also decides what `fits()` and `or_whole()` return, so I give the fixture a second parameterised test for those two. A slice offered a width equal to its own stop fits exactly when it is valid, because the comparison of stop with width is then trivially true. Likewise, `or_whole(kMaxBound)` returns the slice itself when it is valid and 0 to `kMaxBound` when it is not. Since both statements follow from the validity flag, they need no extra field in `SliceCase`, and they also run over the small cases.

Some direct checks are still worth spelling out beside the existing ones, where the width differs from the stop. For `or_whole(8)`, the two widest invalid slices must both become {0,8}. The slice from 0 to `kMaxBound` must come back unchanged, because `or_whole()` replaces invalid slices only and does not clip a valid one to the width. That distinction is easy to miss, as the existing valid example {2,5} lies inside the width of 8 anyway.

For `fits()`, the existing checks pair {0,8} and {0,9} with a width of 8. I repeat that boundary at the top of the range: a stop of `kMaxBound` fits a width of `kMaxBound` but not one that is smaller by 1. An inverted slice from `kMaxBound` to `kMinBound` must not fit even the largest width, although its stop is far below it and its size wraps to 1. A slice from `kMinBound` to 8 must not fit a width of 8 either, because its start is negative.

One limit should be clear. If `size()` were changed to subtract directly in 32 bits, that would be undefined behaviour, but many builds would probably still produce the same wrapped values, so these cases would reveal it reliably only under a sanitizer. They do catch a size that saturates or a validity rule derived from a wrapped size. I leave the diagnostic text of extreme slices out, because its formatting is a separate matter from the arithmetic and comparisons pinned here.

@@ -1,6 +1,7 @@
 // Bit slices, logic operators and clock modes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "model/common/logic_op.hpp"
@@ -10,8 +11,13 @@
 namespace velquin {
 namespace {
 
+// The largest and the smallest bound that a slice can hold.
+constexpr int32_t kMaxBound = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinBound = std::numeric_limits<int32_t>::min();
+
 // One slice with its expected validity and size. size is stop minus start even for an invalid
-// slice, so {5,2} gives -3.
+// slice, so {5,2} gives -3. A difference that int32_t cannot hold wraps around, so {kMinBound,0}
+// gives kMinBound.
 struct SliceCase {
   Slice slice;
   bool valid;
@@ -28,10 +34,38 @@
   EXPECT_EQ(c.slice.size(), c.size);
 }
 
+// With a width equal to the slice's own stop, only validity decides whether the slice fits.
+// Validity also decides whether or_whole keeps the slice.
+TEST_P(SliceValidity, FitsItsOwnStopAndIsKeptOnlyWhenValid) {
+  const SliceCase& c = GetParam();
+  EXPECT_EQ(c.slice.fits(c.slice.stop), c.valid);
+  EXPECT_EQ(c.slice.or_whole(kMaxBound), c.valid ? c.slice : (Slice{0, kMaxBound}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SliceValidity,
                          testing::Values(SliceCase{Slice{0, 1}, true, 1}, SliceCase{Slice{2, 5}, true, 3},
                                          SliceCase{Slice{3, 3}, false, 0}, SliceCase{Slice{-1, 4}, false, 5},
                                          SliceCase{Slice{5, 2}, false, -3}, SliceCase{Slice{}, false, 0}));
+
+// Bounds at the ends of the int32_t range. The size of an invalid slice may wrap here, so its
+// sign says nothing about validity.
+INSTANTIATE_TEST_SUITE_P(ExtremeBounds, SliceValidity,
+                         testing::Values(
+                             // Valid slices: the difference always fits in int32_t.
+                             SliceCase{Slice{0, kMaxBound}, true, kMaxBound},
+                             SliceCase{Slice{kMaxBound - 1, kMaxBound}, true, 1},
+                             // Empty slices at either end.
+                             SliceCase{Slice{kMaxBound, kMaxBound}, false, 0},
+                             SliceCase{Slice{kMinBound, kMinBound}, false, 0},
+                             // Invalid slices whose difference still fits.
+                             SliceCase{Slice{kMinBound, -1}, false, kMaxBound},
+                             SliceCase{Slice{kMaxBound, 0}, false, -kMaxBound},
+                             // A difference of 2^31 wraps to kMinBound.
+                             SliceCase{Slice{kMinBound, 0}, false, kMinBound},
+                             SliceCase{Slice{-1, kMaxBound}, false, kMinBound},
+                             // 2^32 - 1 wraps to -1, and its negative wraps to 1.
+                             SliceCase{Slice{kMinBound, kMaxBound}, false, -1},
+                             SliceCase{Slice{kMaxBound, kMinBound}, false, 1}));
 
 TEST(Slice, DefaultIsTheWholeSignal) {
   Slice s;
@@ -42,6 +76,11 @@
   EXPECT_EQ(s.or_whole(8), (Slice{0, 8}));
   EXPECT_EQ((Slice{3, 3}).or_whole(8), (Slice{0, 8}));
   EXPECT_EQ((Slice{2, 5}).or_whole(8), (Slice{2, 5}));
+  // The widest invalid slices are replaced too, whatever their size wraps to.
+  EXPECT_EQ((Slice{kMinBound, kMaxBound}).or_whole(8), (Slice{0, 8}));
+  EXPECT_EQ((Slice{kMaxBound, kMinBound}).or_whole(8), (Slice{0, 8}));
+  // A valid slice is kept as it is, not clipped, even when its stop lies beyond the width.
+  EXPECT_EQ((Slice{0, kMaxBound}).or_whole(8), (Slice{0, kMaxBound}));
 }
 
 TEST(Slice, FitsWhenStopIsWithinTheWidth) {
@@ -49,6 +88,13 @@
   EXPECT_FALSE((Slice{0, 9}).fits(8));
   // An empty slice never fits, even though its stop is within the width.
   EXPECT_FALSE((Slice{4, 4}).fits(8));
+  // The same boundary at the largest width.
+  EXPECT_TRUE((Slice{0, kMaxBound}).fits(kMaxBound));
+  EXPECT_FALSE((Slice{0, kMaxBound}).fits(kMaxBound - 1));
+  // An inverted slice never fits, even though its size wraps to 1 here.
+  EXPECT_FALSE((Slice{kMaxBound, kMinBound}).fits(kMaxBound));
+  // Nor does a slice with a negative start, even though its stop is within the width.
+  EXPECT_FALSE((Slice{kMinBound, 8}).fits(8));
 }
 
 TEST(Slice, DiagnosticForm) { EXPECT_EQ((Slice{2, 5}).debug_text(), "Slice { start: 2, stop: 5 }"); }
